The ticket list goes stale while a ticket's detail is open. A client opens a card reading "Estado: Respondido", replies, and returns to a card that still says "Respondido", although the detail already showed "Enviado por ti". The same happens when staff close the ticket or change its priority after the list was loaded.

The card should show the same status and priority as the detail once the detail has loaded them. This should happen without another request for the list and without replacing the list with a spinner. Codes that the labels do not know should still read as they do today.

`openAt` checks the row, builds a `PortalTicketDetailScreen` with a copy of the ticket and hands it to `navigator->open`. After that the list keeps no link to the detail. Whatever the detail learns from the server stays there, and the card keeps the codes from the last load of the list.

This matters most in the ordinary use of the screen. A client opens a ticket because the staff answered it, sends a reply, and probably sees the detail load again with a new status. Back on the list, the card still says that the staff spoke last. The client can pull down or refresh to correct it, but nothing suggests that this is needed, and the two screens contradict each other in the meantime.

The obvious remedy is to call `reload` when the detail closes, much as `compose` does for a created ticket. I decide against it for two reasons. A reload puts the spinner in place of the list, so each return from a changed ticket would interrupt the reader and cost a request for information the app already has. Besides, a detail can also close because the whole page stack is replaced at the end of a session, and a reload at that moment could send a request with a session that is over.

The better source is the detail itself. It emits `detailChanged`, it says whether it is `loading` or `failed`, and its `subtitle` is the same "Estado: … · Prioridad: …" line that the card shows. If the list listens to that signal, it can correct the one card while the detail is still on top. The card is then already right when the client goes back.

The awkward part is that the detail offers the composed line and not the raw codes, whereas a row stores codes and composes its summary from them. Storing the finished text in the row would leave two sources for one line, and the next detail opened from that card would still receive the old codes. So I turn the line back into codes by trying pairs of codes until `summary` gives the same text. This relies on the detail composing its subtitle with `portal_ticket_labels::summary`, which the comment at the top of this file supports by saying that the label functions serve that subtitle too.

Trying pairs needs a list of the known codes. Today `status` and `priority` hold those codes only as branches, and "open" and "normal" have no branch there. A second list beside the branches would drift apart from them as soon as someone adds a status in one place only. I therefore move the codes and their labels into two tables, `statusLabels` and `priorityLabels`, which both the label functions and the search read. The first entry of each table doubles as the label for a code that is not listed, so an unknown status still reads "Abierto" and an unknown priority still reads "Normal".

Several codes can read the same, so the direction from text to code is ambiguous. A ticket with status "pending" and priority "low" reads "Estado: Abierto · Prioridad: Baja" under the present lines and under the new ones. If the detail shows the same line, `adoptSummary` returns false and "pending" stays in the row. If the detail shows "Estado: Abierto · Prioridad: Urgente", the search tries the ticket's own status first, so the row becomes "pending" with "urgent" and not "open" with "urgent".

For the main case, take a ticket with "answered_staff" and "high". Its card reads "Estado: Respondido · Prioridad: Alta". After the reply, suppose the detail reads "Estado: Enviado por ti · Prioridad: Alta". With the present `openAt` the card does not react. With the new one, the first matching pair is "answered_customer" with "high", the row takes it, and the card reads exactly what the detail reads. At most 25 pairs are compared, five statuses by five priorities with the ticket's own codes included, which is negligible for something that happens once per loaded detail.

The listener has to ignore a detail that is still loading or has failed, because its subtitle then says nothing reliable about the server. It also looks the ticket up by its id each time, and not by the row that was tapped. The list may have been reloaded while the detail was open, so the tapped position may now hold another ticket or none. When the id is no longer listed, nothing happens.

The model is updated through `setRows` with a copy of the current rows in which one ticket differs. That is a keyed update, so the other cards keep their delegates and only the changed row is announced. `setRows` is called only when `adoptSummary` reports a change, which means that a detail agreeing with its card touches nothing.

Lifetimes are simple in this arrangement. The connection uses the list as its context object, so it ends when the list is destroyed, and it ends as well when the detail, which is the sender, is destroyed. The lambda can therefore use both pointers safely. I also call it once right after connecting, since the detail probably starts its first load in its constructor and an answer that arrives at once would otherwise be missed.

If a list load and a detail load overlap, the answer that arrives last decides what the card shows. That seems acceptable, since both come from the server and the next load settles any difference. The position of the card does not change either; if the server sorts by activity, the new order appears with the next reload. One thing still has to be checked is what the detail's subtitle says when the server omits the status, because the card will then repeat it.

A test should open a ticket listed as "answered_staff" whose detail answers "answered_customer", wait for the detail to settle, and expect the new summary on the card with one `dataChanged` and no second request for the list. A companion case should let the detail fail and expect the card to stay as it was. A third should list an unknown status, change only the priority in the detail, and check that the row keeps the unknown code.

The label functions deserve a direct check as well, since their bodies move to a table lookup. Each listed code should give the text it gives today, and an empty or unknown code should give "Abierto" or "Normal". The signatures of `status` and `priority` stay as they are, so the code that calls them needs no change.

@@ -3,7 +3,8 @@
  * the tickets, wraps them as rows for `m_tickets` and keeps the loading or failed state in
  * `m_load`. `compose` waits for the pushed screen's answer and reloads only when it is true. The
  * label functions turn server codes into the Spanish texts shown here and in the detail's
- * subtitle.
+ * subtitle. `openAt` also listens to the detail it opens: when that loads another status or
+ * priority than the card shows, the card takes them over without a reload.
  */
 #include "portal_tickets_screen.h"
 #include "qml_pages/vantelia_portal.h"
@@ -14,30 +15,58 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace portal_ticket_labels {
 
-// "open", an empty code and codes not listed here all read as "Abierto", so a new server status
-// appears as open until it gets a branch.
+namespace {
+
+struct CodeLabel
+{
+    QLatin1String code;
+    QLatin1String label;
+};
+
+// The first entry of a table also labels every code that the table does not list.
+using CodeLabels = std::array<CodeLabel, 4>;
+
+constexpr CodeLabels statusLabels{{
+    {QLatin1String("open"), QLatin1String("Abierto")},
+    {QLatin1String("answered_staff"), QLatin1String("Respondido")},
+    {QLatin1String("answered_customer"), QLatin1String("Enviado por ti")},
+    {QLatin1String("closed"), QLatin1String("Cerrado")},
+}};
+
+constexpr CodeLabels priorityLabels{{
+    {QLatin1String("normal"), QLatin1String("Normal")},
+    {QLatin1String("urgent"), QLatin1String("Urgente")},
+    {QLatin1String("high"), QLatin1String("Alta")},
+    {QLatin1String("low"), QLatin1String("Baja")},
+}};
+
+QString labelOf(const CodeLabels &labels, const QString &code)
+{
+    for (const CodeLabel &entry : labels) {
+        if (code == entry.code)
+            return QString(entry.label);
+    }
+    return QString(labels.front().label);
+}
+
+} // namespace
+
+// "open", an empty code and codes not listed in the table all read as "Abierto", so a new server
+// status appears as open until it gets an entry.
 QString status(const QString &code)
 {
-    if (code == QLatin1String("answered_staff"))
-        return QStringLiteral("Respondido");
-    if (code == QLatin1String("answered_customer"))
-        return QStringLiteral("Enviado por ti");
-    if (code == QLatin1String("closed"))
-        return QStringLiteral("Cerrado");
-    return QStringLiteral("Abierto");
+    return labelOf(statusLabels, code);
 }
 
 QString priority(const QString &code)
 {
-    if (code == QLatin1String("urgent"))
-        return QStringLiteral("Urgente");
-    if (code == QLatin1String("high"))
-        return QStringLiteral("Alta");
-    if (code == QLatin1String("low"))
-        return QStringLiteral("Baja");
-    return QStringLiteral("Normal");
+    return labelOf(priorityLabels, code);
 }
 
 // "closed" with "high" gives "Estado: Cerrado · Prioridad: Alta".
@@ -46,6 +75,39 @@
     return QStringLiteral("Estado: ") + status(statusCode) + QStringLiteral(" · Prioridad: ") +
            priority(priorityCode);
 }
+
+namespace {
+
+// The ticket's own code comes first, so a code the table does not list is kept while its label
+// still fits.
+std::vector<QString> candidateCodes(const QString &own, const CodeLabels &labels)
+{
+    std::vector<QString> codes{own};
+    for (const CodeLabel &entry : labels)
+        codes.push_back(QString(entry.code));
+    return codes;
+}
+
+// Gives `ticket` the codes whose summary is `text`. False, with the ticket unchanged, when it
+// reads so already or when no pair of codes does.
+bool adoptSummary(PortalTicket &ticket, const QString &text)
+{
+    if (summary(ticket.status, ticket.priority) == text)
+        return false;
+    const std::vector<QString> priorities = candidateCodes(ticket.priority, priorityLabels);
+    for (const QString &statusCode : candidateCodes(ticket.status, statusLabels)) {
+        for (const QString &priorityCode : priorities) {
+            if (summary(statusCode, priorityCode) == text) {
+                ticket.status = statusCode;
+                ticket.priority = priorityCode;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 } // namespace portal_ticket_labels
 
@@ -142,14 +204,29 @@
 }
 
 // Rejects a row outside the model, such as -1 or 3 in a list of three. The detail screen gets its
-// own copy of the ticket, so a later reload of the list cannot change which ticket it shows.
+// own copy of the ticket, so a later reload of the list cannot change which ticket it shows. In
+// the other direction the card follows the status and priority that the detail loads.
 void PortalTicketsScreen::openAt(int row)
 {
     if (row < 0 || row >= m_tickets->rowCount() || !m_context.navigator)
         return;
-    m_context.navigator->open(
-        {PortalTicketDetailScreen::pageSource(),
-         new PortalTicketDetailScreen(m_context, m_session, m_tickets->rowAt(row).ticket)});
+    auto *detail = new PortalTicketDetailScreen(m_context, m_session, m_tickets->rowAt(row).ticket);
+    const auto follow = [this, detail] {
+        if (detail->loading() || detail->failed())
+            return;
+        // Looked up by id, as a reload may have moved or removed the row since it was tapped.
+        std::vector<PortalTicketRow> rows = m_tickets->rows();
+        const auto shown =
+            std::find_if(rows.begin(), rows.end(), [id = detail->ticketId()](const PortalTicketRow &listed) {
+                return listed.key() == id;
+            });
+        if (shown != rows.end() && portal_ticket_labels::adoptSummary(shown->ticket, detail->subtitle()))
+            m_tickets->setRows(std::move(rows));
+    };
+    connect(detail, &PortalTicketDetailScreen::detailChanged, this, follow);
+    // The detail may have loaded before the connection was made.
+    follow();
+    m_context.navigator->open({PortalTicketDetailScreen::pageSource(), detail});
 }
 
 void PortalTicketsScreen::goBack()
